Adding a tyre position opens a transaction and works out the next order number before it checks whether the vehicle has a wheel count. A vehicle with no count is refused anyway, so that work is wasted and a transaction is held for nothing. AnadirPosicion is also hard to follow, because each refusal is decided in one place and told in another, and the rule for storing a name is written out separately for adding and renaming. Refuse such a vehicle before any transaction starts, keep each refusal with its message, and state the name rule once. Results, message texts and stored names must stay the same.

AnadirPosicion currently does everything inside one block guarded by a TUnidadTrabajo. It starts the unit of work, calls SiguienteNumOrden, queries Matriculas for the wheel count, and only then decides between SinRuedas, Excede and the insert. The decision goes into the local variable resultado, and after the block a second if chain turns that variable back into a message. So every refusal appears twice, once where it is decided and once where it is told.

The order of the steps is the first problem. SinRuedas depends on the vehicle alone: no row, a null NUM_RUEDAS, or a count below 1. Neither the next order number nor the transaction plays any part in it. Yet both are already paid for when the function finds out that the vehicle has no wheels. In a program with several users, an open transaction on the main database probably makes other writers wait, so a call that cannot insert anything should not start one.

I therefore move the wheel lookup into RuedasVehiculo and call it before the unit of work. It returns 0 for a missing vehicle and for a null count, and otherwise the stored number, so the caller needs one test, ruedas < 1. I keep the explicit IsNull check instead of relying on Entero to turn a null into 0. The present lines make that check, and keeping it means the equivalence does not depend on a conversion detail.

The next number has to stay inside the transaction. The header promises that it is read within the transaction of the post, and the reason is sound: if it were read earlier, two users adding at once could more easily get the same number. So SiguienteNumOrden keeps its place directly after uow, and only the comparison with ruedas follows it there.

Moving the wheel count out has one cost. Another user could change the vehicle's NUM_RUEDAS between my lookup and the insert, and the comparison would then use the older count. I accept that. The new row gets only LOCALIZACION and NUM_ORDEN, with no reference to the vehicle, so the count is a plausibility check at the time of adding and not a constraint that the data must keep. Under the present lines the count could equally change just after the commit.

I considered leaving the lookup inside the block and only swapping it with SiguienteNumOrden. That would save the walk over the table but would still open and roll back a transaction for a vehicle without wheels. I also considered moving the whole insert into its own function. That would re-indent lines that are already right, and the block makes the extent of the unit of work easy to see, so I keep it and replace resultado with a bool named cabe.

The message for Excede still has to wait until the block has closed. MostrarMensaje is modal, so showing it inside the block would hold the transaction until the user presses the button. The test on cabe therefore comes after the closing brace, when uow has already been destroyed without Confirmar. The SinRuedas message comes before uow exists, so it is also shown without a transaction from this function. If a caller has its own unit running, ours joins it, and neither the old nor the new code can close that one before a message.

Both refusals now go through Rechazar, which shows the text under the title Atención and returns the result it was given. This keeps the result and its explanation in one statement, so a future change to one is made next to the other. The form switches on the returned value, so the enumerators must come back for the same cases as now, and they do.

The name rule is the other repetition. Adding and renaming both write calc::Ansi(nombre.toUpper().left(30)), but only the adding branch explains why upper case comes before the cut. Someone who edits the rename line has no warning that the order matters. NombreGuardado holds the expression together with its explanation, and both places call it. It returns std::string, which is what calc::Ansi already returns, so SetAsString receives the same kind of value; I include the string header for that return type.

Take a vehicle with a null wheel count and a catalogue whose highest number is 2. Today the function opens the unit, computes orden as 3, finds the null, sets SinRuedas, rolls back and shows the message. With the new lines ruedas is 0, the message is shown and SinRuedas is returned, with no unit opened and no number computed. For a vehicle with 4 wheels and a highest number of 4, orden is 5 in both versions. The old test 4 < 5 gives Excede, and the new test 5 <= 4 is false, so cabe stays false and the result is again Excede. With a highest number of 3, orden is 4, which fits in both versions.

For the name, take an ß followed by 29 letters a, which is 30 characters. Upper case turns the ß into SS and gives 31 characters, and the cut leaves SS and 28 letters A. Both the present lines and NombreGuardado store exactly that. If the cut came first, 31 characters would be handed to the field.

The existing tests already expect SinRuedas for a vehicle without wheels and Excede for a position beyond the count, and they should hold without changes. A useful addition would check an unknown vehicle, a null count and a count of 0, with one message and an unchanged catalogue in each case. Another would add and rename with the same ß name and compare the two stored texts. The output argument codigo should also keep its value when the position is refused, since it is still written only in the branch that inserts.

@@ -7,6 +7,7 @@
 #include "app/tyres/posiciones_catalogo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/kit/documento_lineas.h"
 #include "common/mensajes.h"
@@ -17,6 +18,33 @@
 using calc::TBase;
 using calc::TConsulta;
 using calc::TTabla;
+
+namespace {
+
+// The vehicle's wheel count. A vehicle not found and a null count both give 0, so one test, below 1,
+// covers every vehicle whose wheels are not entered.
+int RuedasVehiculo(const calc::CalcContext& ctx, int vehiculo) {
+  TConsulta v(ctx, TBase::Principal, {"Select Num_Ruedas Into Memory DbVehi from Matriculas", "Where Codigo = :c"});
+  v.Param("c").SetAsInteger(vehiculo);
+  v.Abrir();
+  if (v.q().IsEmpty() || v.Campo("NUM_RUEDAS").IsNull()) return 0;
+  return Entero(v.Campo("NUM_RUEDAS"));
+}
+
+// A position's name as the table stores it. Upper case comes before the cut, since it can lengthen a
+// text (ß becomes SS), and the 30 characters must hold for what is stored.
+std::string NombreGuardado(const QString& nombre) {
+  return calc::Ansi(nombre.toUpper().left(30));
+}
+
+// Tells the user why the position is not added and gives the result back for the caller to return.
+// The message is modal: call it outside the unit of work.
+TResultadoPosicion Rechazar(TResultadoPosicion motivo, const QString& texto) {
+  common::MostrarMensaje(QStringLiteral("Atención"), texto, common::TipoMensaje::Atencion);
+  return motivo;
+}
+
+}  // namespace
 
 std::vector<TPosicionNeu> ListaPosiciones(const calc::CalcContext& ctx) {
   TConsulta q(ctx, TBase::Principal,
@@ -39,27 +67,25 @@
 
 TResultadoPosicion AnadirPosicion(const calc::CalcContext& ctx, int vehiculo, const QString& nombre, int* codigo) {
   if (!kit::ConDerecho(ctx, ctx.estado->fCrear())) return TResultadoPosicion::SinDerecho;
-  TResultadoPosicion resultado = TResultadoPosicion::Anadida;
+  // Checked before the unit of work starts: this refusal needs neither the next number nor a
+  // transaction.
+  const int ruedas = RuedasVehiculo(ctx, vehiculo);
+  if (ruedas < 1) {
+    return Rechazar(TResultadoPosicion::SinRuedas,
+                    QStringLiteral("Debe implementar el número de ruedas del Vehículo"));
+  }
+  bool cabe = false;
   {
-    // The next number is read in the same unit of work that inserts the row. Only the branch that
-    // adds reaches Confirmar; the two refusals leave the block without it.
+    // The next number is read in the same unit of work that inserts the row. Only a position that
+    // fits reaches Confirmar; a refused one leaves the block without it.
     calc::TUnidadTrabajo uow(ctx);
     const int orden = SiguienteNumOrden(ctx);
-    TConsulta v(ctx, TBase::Principal, {"Select Num_Ruedas Into Memory DbVehi from Matriculas", "Where Codigo = :c"});
-    v.Param("c").SetAsInteger(vehiculo);
-    v.Abrir();
-    // A vehicle not found, a null wheel count and one below 1 all end in the same answer.
-    if (v.q().IsEmpty() || v.Campo("NUM_RUEDAS").IsNull() || Entero(v.Campo("NUM_RUEDAS")) < 1) {
-      // With 4 wheels, a next number of 4 is accepted and 5 is refused as Excede.
-      resultado = TResultadoPosicion::SinRuedas;
-    } else if (Entero(v.Campo("NUM_RUEDAS")) < orden) {
-      resultado = TResultadoPosicion::Excede;
-    } else {
+    // With 4 wheels, a next number of 4 is accepted and 5 is refused as Excede.
+    cabe = orden <= ruedas;
+    if (cabe) {
       TTabla t(ctx, TBase::Principal, "LocaNeu");
       t->Append();
-      // Upper case comes before the cut, since it can lengthen a text (ß becomes SS), and the 30
-      // characters must hold for what is stored.
-      t.Campo("LOCALIZACION").SetAsString(calc::Ansi(nombre.toUpper().left(30)));
+      t.Campo("LOCALIZACION").SetAsString(NombreGuardado(nombre));
       t.Campo("NUM_ORDEN").SetAsInteger(orden);
       t->Post();
       // The code is read after Post, from the stored row. The caller may pass null, and the target
@@ -69,16 +95,11 @@
     }
   }
   // Told once the transaction is over.
-  if (resultado == TResultadoPosicion::SinRuedas) {
-    common::MostrarMensaje(QStringLiteral("Atención"),
-                           QStringLiteral("Debe implementar el número de ruedas del Vehículo"),
-                           common::TipoMensaje::Atencion);
-  } else if (resultado == TResultadoPosicion::Excede) {
-    common::MostrarMensaje(QStringLiteral("Atención"),
-                           QStringLiteral("El número de ruedas del Vehículo es menor que el número de Localizaciones"),
-                           common::TipoMensaje::Atencion);
+  if (!cabe) {
+    return Rechazar(TResultadoPosicion::Excede,
+                    QStringLiteral("El número de ruedas del Vehículo es menor que el número de Localizaciones"));
   }
-  return resultado;
+  return TResultadoPosicion::Anadida;
 }
 
 bool RenombrarPosicion(const calc::CalcContext& ctx, int codigo, const QString& nombre) {
@@ -88,7 +109,7 @@
   // apart by the result.
   if (!t->Locate("CODIGO", codigo)) return false;
   t->Edit();
-  t.Campo("LOCALIZACION").SetAsString(calc::Ansi(nombre.toUpper().left(30)));
+  t.Campo("LOCALIZACION").SetAsString(NombreGuardado(nombre));
   t->Post();
   return true;
 }
